Some characters above U+FFFF, such as the page emoji U+1F4C4, come out broken when readablePath prepares a path for display, although the name is valid UTF-8. They should appear unchanged, with bytes that are not UTF-8 still shown as their Windows-1252 characters.

readablePath tests every UTF-16 unit on its own with text::isEscapedByte and replaces each match with a Windows-1252 character. An escaped byte is a lone surrogate from U+DC80 to U+DCFF, but the low half of an ordinary surrogate pair can have a value in the same range. The loop never looks at the preceding unit, so it takes such a low half for an escape. The file list and the log both show paths through this function, so the damage reaches the user.

Take a file named with U+1F4C4 followed by ".txt". The character is stored as D83D DCC4. The present loop leaves D83D alone, then reads DCC4 as the byte 0xC4 and writes "Ä", so the text holds a high surrogate without its partner, followed by "Ä.txt". With the new loop the pair is recognised and skipped, and the name comes back as it went in. A name made of "caf" and the lone unit DCE9 gives "café" both before and after.

encodeEscaped already has the right rule: a high surrogate directly followed by a low one is one character. I could repeat that condition in readablePath, but the two functions have to agree on what counts as an escape, so I prefer one small helper, isPairAt, that both call. The condition in encodeEscaped keeps its meaning, so the bytes it produces do not change. Narrowing text::isEscapedByte is no alternative, because it receives a single unit and cannot know its neighbour. The range-based loop in readablePath has to become an indexed one, since it must look ahead and step over the second half.

The helper checks the bound before it reads the next unit, so a high surrogate at the very end of the text is not a pair and stays as it is. An escape right after a pair, such as D83D DCC4 DCE9, must still become "é", because only the two units of the pair are skipped. A test should pin down that case, the plain U+1F4C4 name, and a name with two escaped bytes in a row, where both still turn into their Windows-1252 characters.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Whether the units at i and i + 1 form a surrogate pair, which is one character and no escape.
+bool isPairAt(const QString& path, qsizetype i)
+{
+    return i + 1 < path.size() && path.at(i).isHighSurrogate() && path.at(i + 1).isLowSurrogate();
+}
+
 // The bytes of the path; false when it holds a lone surrogate that stands for no byte.
 bool encodeEscaped(const QString& path, QByteArray* native)
 {
@@ -50,7 +56,7 @@
         if (!QChar::isSurrogate(unit))
             continue;
         // A well-formed pair stays inside the plain run.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        if (isPairAt(path, i)) {
             ++i; // a pair: a character like any other
             continue;
         }
@@ -94,9 +100,15 @@
 QString readablePath(const QString& path)
 {
     QString readable = path;
-    for (QChar& c : readable) {
-        if (text::isEscapedByte(c.unicode()))
-            c = QChar(text::windows1252ToUnicode(uchar(c.unicode() - text::kEscapedByte)));
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        // The low half of a pair can look like an escaped byte: U+1F4C4 is D83D DCC4.
+        if (isPairAt(readable, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = readable.at(i).unicode();
+        if (text::isEscapedByte(unit))
+            readable[i] = QChar(text::windows1252ToUnicode(uchar(unit - text::kEscapedByte)));
     }
     return readable;
 }
